Raised edges on the painted faces do not match a light from the upper left, and one of them spoils the analyzer face. The right-hand rail comes out faint, with the plate showing through, while the left one is solid. On a bevel, the top left corner is too bright, the bottom right too dark, and light and shade cancel out at the other two. The bezel round the screen has a light line on all sides, and below it that line falls on the plate. Both rails should be equally solid, and bevels and bezel should be lit along the top and left and shaded along the bottom and right, with clean corners.

The most visible fault is the right rail of the analyzer face. The loop calls g.drawImageAt for the rail image and then plateBevel, once at x = 0 and once at the right-hand side. JUCE composites an image with the opacity of the context's current fill, and plateBevel ends by setting black at alpha 0.32. The first rail is drawn before any bevel has changed the colour, so it is solid. The second is drawn while that translucent black is still current, so it is blended in at roughly a third of its strength.

The rail's base colour is 0xff3a3936, so its red value is about 58. Take a plate pixel with a red value of 156 underneath. On the right side the present lines give about 156 * 0.68 + 58 * 0.32, which is near 125, so the dark rail turns into a mid-grey tint of the plate. With full opacity the result is 58, the same as on the left.

The second fault lies inside plateBevel. It fills four translucent strips that overlap at the corners, as its own comment says. For a plate value of 100, one pass of white at 0.28 gives about 143, but the top left corner gets two passes and reaches about 175. One pass of black at 0.32 gives 68, but the bottom right corner gets two and drops to about 46. The top right and bottom left corners get one of each and end near 98, which is almost the bare plate, so the edge seems to disappear there.

The third fault is the bezel's rim. It is a 1.5 pixel stroke of white at 0.18 along the whole outline, moved down by one pixel. The bezel's bottom edge is at y = 1148 in image pixels, so the lower part of the stroke covers 1148.25 to 1149.75. That is outside the bezel, on top of the shadow it has just cast. On the sides half of the stroke also falls outside. A raised part lit from the upper left should not have a bright line under its lower edge, and Artwork.h states that the light comes from the upper left in every image.

The bevel and the rim need the same thing: a band round a box, with one colour along the top and left and another along the bottom and right, meeting in a diagonal cut. I therefore write one helper, mitredEdge, that takes the band as a path and fills it twice, each time clipped to one side of the box. The dividing line starts at the bottom left corner, runs inwards at 45 degrees, follows the middle of the longer direction and leaves at 45 degrees through the top right corner. Each side of the band is then filled with exactly one colour.

For the corners alone I could shorten the strips so that they no longer overlap. That would fix the double passes, but the top right and bottom left would get a square step instead of a mitre, and strips cannot follow the bezel's rounded corners. Clipping works for both shapes, because a 45 degree line through the corner of the box also crosses a rounded corner at the middle of its arc.

The length of the diagonal cuts is half the shorter side. A rail is 32 pixels wide and far taller, so its cuts are 16 pixels long and the line between them runs vertically. On the wide bezel that line runs horizontally. In a square the two inner points coincide, which still gives a valid outline. The bands are only 2 and 1.5 pixels wide, so they meet the dividing line on the diagonals alone.

The helper needs a saved graphics state for its clip, and restoring that state also puts back the caller's colour. That alone would make the second rail solid. I still set the opacity to 1 in the rail loop, because the loop is what depends on it, and a later painting step placed there could fade the rail again without anyone noticing.

For the bezel I build the rim from the outline and the same outline reduced by 1.5 pixels, filled with the even-odd rule, so the whole rim lies inside the bezel. White at 0.18 stays for the lit sides. For the shaded sides I use black at 0.35, because the gradient is already dark at the bottom and a weaker shade would hardly show there. The bevel keeps its alphas of 0.28 and 0.32, so its straight edges keep their tones.

A test can go through paintAnalyzerFace. Both rails come from one image, so away from the screws a pixel in the left rail should equal the one 2528 pixels further right. The top left bevel pixel should have about the brightness of the top edge next to it, and the row just below the bezel should no longer show a light line. Any copies of the two face images that are stored with the program probably have to be generated again.

@@ -4,7 +4,8 @@
  * and recessed windows are laid over it, so moving a step changes what covers what. Positions come
  * from the layout namespace and the control table in layout units and pass through pixels(), while
  * many edge widths and shadow sizes are given straight in image pixels. Fixed seeds make the grain
- * and the screw angles repeat from run to run.
+ * and the screw angles repeat from run to run. The light comes from the upper left, so mitredEdge
+ * is given a light colour for the top and left of a raised part and a dark one for the rest.
  */
 #include "Artwork.h"
 #include "Raster.h"
@@ -71,17 +72,47 @@
     return image;
 }
 
+/** Fills ring, a band just inside the edge of area, in two colours: upperLeft along the top and
+    left, lowerRight along the bottom and right. The two meet in a mitre at the top right and the
+    bottom left corner. */
+void mitredEdge (juce::Graphics& g, const juce::Path& ring, juce::Rectangle<float> area,
+                 juce::Colour upperLeft, juce::Colour lowerRight)
+{
+    // How far the 45 degree cuts run in from their corners: up to the middle of the shorter side.
+    const float reach = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
+
+    const auto fillSide = [&] (juce::Point<float> corner, juce::Colour colour)
+    {
+        // Both sides share the line from bottom left to top right and differ in the corner that
+        // closes them.
+        juce::Path side;
+        side.startNewSubPath (area.getBottomLeft());
+        side.lineTo (area.getX() + reach, area.getBottom() - reach);
+        side.lineTo (area.getRight() - reach, area.getY() + reach);
+        side.lineTo (area.getTopRight());
+        side.lineTo (corner);
+        side.closeSubPath();
+
+        // Puts the clip region and the caller's colour back afterwards.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (side);
+        g.setColour (colour);
+        g.fillPath (ring);
+    };
+
+    fillSide (area.getTopLeft(), upperLeft);
+    fillSide (area.getBottomRight(), lowerRight);
+}
+
 /** A raised edge all round: light along the top and left, shade along the bottom and right. */
 void plateBevel (juce::Graphics& g, juce::Rectangle<float> area, float width)
 {
-    // The strips are translucent and overlap at the corners: the top left gets the light twice,
-    // the bottom right the shade twice, and the other two corners get one of each.
-    g.setColour (juce::Colours::white.withAlpha (0.28f));
-    g.fillRect (area.withHeight (width));
-    g.fillRect (area.withWidth (width));
-    g.setColour (juce::Colours::black.withAlpha (0.32f));
-    g.fillRect (area.withTop (area.getBottom() - width));
-    g.fillRect (area.withLeft (area.getRight() - width));
+    juce::Path ring;
+    ring.addRectangle (area);
+    ring.addRectangle (area.reduced (width));
+    // Even-odd filling leaves the inner box empty.
+    ring.setUsingNonZeroWinding (false);
+    mitredEdge (g, ring, area, juce::Colours::white.withAlpha (0.28f), juce::Colours::black.withAlpha (0.32f));
 }
 
 // Draws partly through g and partly straight into the pixels of image, so g must be a context on
@@ -204,6 +235,8 @@
     auto rails = brushedMetal (static_cast<int> (railWidth), static_cast<int> (size.getHeight()), juce::Colour (0xff3a3936), 0x7e55a101, 0.03f);
     for (const float x : { 0.0f, size.getWidth() - railWidth })
     {
+        // Images are drawn with the opacity of the current colour, and the rails must be solid.
+        g.setOpacity (1.0f);
         g.drawImageAt (rails, static_cast<int> (x), 0);
         plateBevel (g, { x, 0.0f, railWidth, size.getHeight() }, 2.0f);
     }
@@ -228,8 +261,13 @@
     dropShadow (g, bezelShape, juce::Colours::black.withAlpha (0.5f), 5.0f, { 2.0f, 5.0f });
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff34383a), bezel.getY(), juce::Colour (0xff1f2224), bezel.getBottom()));
     g.fillPath (bezelShape);
-    g.setColour (juce::Colours::white.withAlpha (0.18f));
-    g.strokePath (bezelShape, juce::PathStrokeType (1.5f), juce::AffineTransform::translation (0.0f, 1.0f));
+    // The rim lies wholly inside the bezel, so none of it falls on the plate or on the shadow.
+    const float rimWidth = 1.5f;
+    juce::Path rim;
+    rim.addRoundedRectangle (bezel, 6.0f * kScale);
+    rim.addRoundedRectangle (bezel.reduced (rimWidth), 6.0f * kScale - rimWidth);
+    rim.setUsingNonZeroWinding (false);
+    mitredEdge (g, rim, bezel, juce::Colours::white.withAlpha (0.18f), juce::Colours::black.withAlpha (0.35f));
     // Comes after the bezel, because the window's lip and hole are cut into the bezel's surface.
     recessedWindow (g, pixels (layout::screen), layout::screenCornerSize * kScale, windowColour);
 
